The volume tests follow music through muting more closely than they follow sound effects. A volume set while muted is checked for music but not for effects, and the automatic mute test reads the back-end volume of music alone. The master volume is read back from the app, not from the sound manager, and no test combines it with muting. Effects should be held to the same expectations as music in these cases, the master volume should be checked at the sound manager and across a mute, and a surplus unmute should be shown to leave both back-end volumes as they were.

The volume tests compare two sides: what the app stores and what the back ends report. Music() and Sfx() in the fixture read the second side. Most checks on muting use both readers in the first test, but the later tests rely mainly on Music(). The effects path can therefore go wrong in ways that these tests would not notice.

The clearest case is the volume set while muted. Today the test mutes, calls SetMusicVolume(0.4), and checks that the getter gives 0.4, that Music() is 0.0, and that Music() is 0.4 after Unmute(false). Nothing there calls SetSfxVolume. If SetSfxVolume passed its value straight to the sound manager during a mute, a player moving the effects slider would hear effects again at once, and this test would still pass.

With an effects volume of 0.3 set in the same muted stretch, that mistake shows up: Sfx() would give 0.3 where 0.0 is expected. With correct behaviour the getters give 0.4 and 0.3, both back ends report 0.0, and after Unmute(false) they report 0.4 and 0.3. I pick 0.3 because it differs from the fixture's 0.6 and from the new music volume, so neither an old value nor a mix-up of the two volumes can pass as the right one.

The same two groups of expectations keep coming back. Either the app is muted, both back ends are at 0 and the app still gives the volumes to return to, or nothing is muted and both back ends have their volumes. I put each group in a small fixture function that takes the expected music and effects volumes. Repeating up to five checks at each point would be the other way, but that makes it easy to leave the effects half out, and a shared function makes it hard to check one back end without the other. The cost is that a failure is reported at a line inside the function, not in the test. Each function is called at most twice per test and the expected values are in the message, so I accept that.

In the first test the existing checks on IsMuted, Music() and Sfx() all survive inside these functions, and the muted state also gains the two getters: GetMusicVolume must still give 0.7 and GetSfxVolume 0.6 while the back ends are at 0. The last step of that test calls Unmute with nothing muted and says that nothing changes, but it only looks at mMuteCount. I check the back ends there too, so that the comment is backed for the volumes as well as for the count.

The automatic test has the same gap. After Unmute(true) the player's own mute holds, and only Music() is compared with 0.0. After the final Unmute(false) only IsMuted is read, so a silent back end with a count of 0 would go unnoticed. The new checks expect 0.7 and 0.6 back at that point and again after the surplus Unmute(true). The checks on the two counts stay as they are, because they are what this test is mainly about.

For the master volume, the test sets 0.5 and reads 0.5 back through the app. AppBase has members for the music and effects volumes but none for a master volume, so the value probably lives in the sound manager alone. I add a reader for SoundManager's GetMasterVolume next to Sfx() and expect 0.5 there too. The test's name speaks of stored volumes in the plural while it only looks at effects, so the music getter and the music back end join it, still at 0.7, beside effects at 0.6.

Muting and the master volume deserve a case of their own, because the two could easily be entangled. The new test sets 0.5, mutes, and expects the master to stay at 0.5 while the two back-end volumes go to 0. It then sets 0.25 during the mute. That value should reach the sound manager immediately, since muting works through the music and effects volumes and not through the master gain. After Unmute(false) the master is still 0.25 and the others are back at 0.7 and 0.6.

There are limits I keep to on purpose. I don't expect a particular master volume before one is set, because these tests give no basis for a default. I also don't test Unmute(true) when only the player has muted: whether the automatic count may drop below its floor there would have to be checked in the app first, and it is a separate question from effects and master coverage.

All of this stays within the tests and uses functions that the app and the sound manager already offer, so no program behaviour changes. The volumes 0.5 and 0.25 are exact in binary, and the others go through EXPECT_DOUBLE_EQ as before, while silence is still compared exactly with 0.0.

@@ -20,6 +20,22 @@
     }
     double Music() { return mApp.mMusicInterface->GetMusicVolume(); }
     double Sfx() { return mApp.mSoundManager->GetVolume(); }
+    double Master() { return mApp.mSoundManager->GetMasterVolume(); }
+
+    // Muted: both back ends are at 0, while the app still gives the volumes to return to.
+    void ExpectSilentButStored(double music, double sfx) {
+        EXPECT_TRUE(mApp.IsMuted());
+        EXPECT_EQ(Music(), 0.0);
+        EXPECT_EQ(Sfx(), 0.0);
+        EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), music);
+        EXPECT_DOUBLE_EQ(mApp.GetSfxVolume(), sfx);
+    }
+    // Not muted: both back ends have these volumes.
+    void ExpectHeard(double music, double sfx) {
+        EXPECT_FALSE(mApp.IsMuted());
+        EXPECT_DOUBLE_EQ(Music(), music);
+        EXPECT_DOUBLE_EQ(Sfx(), sfx);
+    }
 
     TestApp mApp;
 };
@@ -29,26 +45,23 @@
     mApp.Mute(false);
     mApp.Unmute(false);
     // Two requests less one leave a count of 1, so the sound stays off until the second Unmute.
-    EXPECT_TRUE(mApp.IsMuted());
-    EXPECT_EQ(Music(), 0.0);
-    EXPECT_EQ(Sfx(), 0.0);
+    ExpectSilentButStored(0.7, 0.6);
     mApp.Unmute(false);
-    EXPECT_FALSE(mApp.IsMuted());
-    EXPECT_DOUBLE_EQ(Music(), 0.7);
-    EXPECT_DOUBLE_EQ(Sfx(), 0.6);
+    ExpectHeard(0.7, 0.6);
     mApp.Unmute(false);  // nothing muted: nothing changes
+    ExpectHeard(0.7, 0.6);
     EXPECT_EQ(mApp.mMuteCount, 0);
 }
 
 TEST_F(VolumeTest, AVolumeSetWhileMutedIsKeptForLater) {
     mApp.Mute(false);
     mApp.SetMusicVolume(0.4);
-    // The getter gives the stored 0.4 while the player stays at 0; Unmute then hands over the new
-    // value, not the 0.7 from before.
-    EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.4);
-    EXPECT_EQ(Music(), 0.0);
+    mApp.SetSfxVolume(0.3);
+    // The getters give the stored 0.4 and 0.3 while both back ends stay at 0; Unmute then hands
+    // over the new values, not the 0.7 and 0.6 from before.
+    ExpectSilentButStored(0.4, 0.3);
     mApp.Unmute(false);
-    EXPECT_DOUBLE_EQ(Music(), 0.4);
+    ExpectHeard(0.4, 0.3);
 }
 
 TEST_F(VolumeTest, AutomaticRequestsCountApartFromThePlayers) {
@@ -61,10 +74,11 @@
     EXPECT_TRUE(mApp.IsMuted());  // the player's own mute holds
     EXPECT_EQ(mApp.mMuteCount, 1);
     EXPECT_EQ(mApp.mAutoMuteCount, 0);
-    EXPECT_EQ(Music(), 0.0);
+    ExpectSilentButStored(0.7, 0.6);
     mApp.Unmute(false);
-    EXPECT_FALSE(mApp.IsMuted());
+    ExpectHeard(0.7, 0.6);
     mApp.Unmute(true);  // nothing muted: nothing changes
+    ExpectHeard(0.7, 0.6);
     EXPECT_EQ(mApp.mMuteCount, 0);
     EXPECT_EQ(mApp.mAutoMuteCount, 0);
 }
@@ -72,8 +86,24 @@
 TEST_F(VolumeTest, MasterVolumeLeavesTheStoredVolumesAlone) {
     mApp.SetMasterVolume(0.5);
     EXPECT_DOUBLE_EQ(mApp.GetMasterVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(Master(), 0.5);
+    EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.7);
     EXPECT_DOUBLE_EQ(mApp.GetSfxVolume(), 0.6);
-    EXPECT_DOUBLE_EQ(Sfx(), 0.6);
+    ExpectHeard(0.7, 0.6);
+}
+
+TEST_F(VolumeTest, MutingLeavesTheMasterVolumeAlone) {
+    mApp.SetMasterVolume(0.5);
+    mApp.Mute(false);
+    ExpectSilentButStored(0.7, 0.6);
+    EXPECT_DOUBLE_EQ(Master(), 0.5);
+    // Unlike the other two, a master volume set while muted reaches the sound manager at once.
+    mApp.SetMasterVolume(0.25);
+    EXPECT_DOUBLE_EQ(Master(), 0.25);
+    ExpectSilentButStored(0.7, 0.6);
+    mApp.Unmute(false);
+    EXPECT_DOUBLE_EQ(Master(), 0.25);
+    ExpectHeard(0.7, 0.6);
 }
 
 TEST_F(VolumeTest, ASoundThatIsNotLoadedPlaysNothing) {
